The test of script lines that cannot be done runs each bad line only as the first and only line of its script. It should also cover a bad line between good ones, so that a wrong line number, or a run that carries on after the failure, is caught.

The test expects exit code 2, a single `error` event, a `line` value of 1 and a non-empty error text. Every script it runs is a single line, so two things go unproved. A program that always reported line 1 would pass, and so would one that noted the error, went on through the remaining lines and returned 2 at the end. The test's name says the run ends at the bad line, yet a one-line script has nothing left to run after it.

I keep the existing run and its checks, and add a second run in the same loop that places the same bad line between two `state` lines. Another option is a table that pairs each script with its expected line number, but that means rewriting every entry, and the number would be the same for all the longer scripts. Wrapping the existing strings leaves the list alone and gives each kind of failure the same stricter check. `state` suits both neighbours because it produces an event that can be counted and should leave the conditions for the failure as they are: still no message box, and still an empty list.

Take `menu 99999\n`. Today it runs alone and must report line 1. In the second run the script is `state\nmenu 99999\nstate\n`, which must report line 2 and yield one `state` event. Two such events would mean that the run went past the failure, and none would mean that the good first line was not carried out or its event was lost.

The second run gets its own `DeviceUnderTest`, so nothing left in the device folder by the failed first run can affect it. I check that the error text is non-empty but do not compare it with the first run's text, because the wording might include the line number. The cost is one more start of the program per script. The comment above the list also has to say that each line is now played in two ways.

@@ -139,7 +139,8 @@
 
 TEST(Screen, AScriptLineThatCannotBeDoneEndsTheRunWithCodeTwo)
 {
-    // Each script fails on its first and only line.
+    // Each script is a single line that fails. It is played twice: alone, and between two `state`
+    // lines, which shows that the error names the right line and that the run stops there.
     const char* const scripts[] = {
         "answer yes\n", // no message box is up
         "menu 99999\n", // no such command
@@ -155,6 +156,17 @@
         ASSERT_EQ(run.Of("error").size(), 1u) << script;
         EXPECT_EQ(run.Of("error")[0].value("line").toInt(), 1) << script;
         EXPECT_FALSE(run.ScriptError().isEmpty()) << script;
+
+        // Now the failing line is the second one. The `state` before it is carried out and the
+        // one after it is not, so exactly one `state` event comes back. A fresh device keeps this
+        // run apart from the one above.
+        DeviceUnderTest freshDevice;
+        RunOutcome between = freshDevice.Run(std::string("state\n") + script + "state\n");
+        EXPECT_EQ(between.exitCode, 2) << script;
+        ASSERT_EQ(between.Of("error").size(), 1u) << script;
+        EXPECT_EQ(between.Of("error")[0].value("line").toInt(), 2) << script;
+        EXPECT_FALSE(between.ScriptError().isEmpty()) << script;
+        EXPECT_EQ(between.Of("state").size(), 1u) << script;
     }
 }
 } // namespace
